Incrementing or decrementing a super property or a numbered global slot prints as a full assignment, even when an expression still reads the old or new value. Print these as `++` or `--`, placed where the value is read, so the output stays short and keeps its meaning.

Both setSuper and setGlobalSlot pop the value and always emit an assignment of its text to the target. They ignore the `stepped` and `step` fields that an ExprItem carries for an increment or decrement. The result is long-winded for a plain statement. It is also probably misleading when a copy of the value is still on the stack: the store prints as its own statement first, and the copy's text, read afterwards, names a property that has already changed.

foldStepIntoCopy already covers that second case. When the stack keeps a copy of the old or the new value, it turns the copy into `target++` or `++target` and returns true, and the store then prints nothing. I therefore call it first. If it declines but `value->stepped->text` equals the target, I emit the short statement, choosing `++` or `--` by the sign of `step`. The order matters, because emitting the statement first would leave the copy on the stack unchanged. I pass 0 as the type, which means untyped, since neither handler has a declared type at hand. Recognising the step by searching the value's text for "+ 1" would be fragile, and the fields already say it.

Take a value whose text is `super.count + 1`, whose stepped text is `super.count` and whose step is 1, with no copy on the stack. Today setSuper prints `super.count = super.count + 1;`, and it will print `super.count++;`. For slot 3 with step -1, setGlobalSlot will print `_globalSlot3--;` instead of an assignment. A run-time name works the same way, because the comparison uses the finished `super[...]` text.

Storing a step of some other variable must remain an assignment, and the text comparison ensures that for the statement form. I also leave stores alone while `conditionPrefix` is non-empty, because the value is then part of a larger condition and a bare step would lose it. Tests should pin down both signs for both targets, a step whose old value is returned, and a step of a different variable stored into the target.

@@ -264,6 +264,16 @@
     ExprItem* runtimeName = popRuntimeName(state, name.kind);
     state.pop();
     std::string target = runtimeName ? "super[" + runtimeName->text + "]" : "super." + name.nameText;
+    // "super.count++", whose old or new value an expression may go on to read.
+    if (state.conditionPrefix.empty()) {
+        if (foldStepIntoCopy(state, *value, target, 0)) {
+            return;
+        }
+        if (value->stepped && value->stepped->text == target) {
+            state.emit(target + (value->step > 0 ? "++;" : "--;"));
+            return;
+        }
+    }
     state.emit(target + " = " + value->text + ";");
 }
 
@@ -477,7 +487,18 @@
 
 void setGlobalSlot(BodyState& state, const Instruction& instruction) {
     ExprItem* value = state.pop();
-    state.emit("_globalSlot" + std::to_string(instruction.index) + " = " + value->text + ";");
+    std::string slotName = "_globalSlot" + std::to_string(instruction.index);
+    // A step of the slot prints as one, as for a property of super.
+    if (state.conditionPrefix.empty()) {
+        if (foldStepIntoCopy(state, *value, slotName, 0)) {
+            return;
+        }
+        if (value->stepped && value->stepped->text == slotName) {
+            state.emit(slotName + (value->step > 0 ? "++;" : "--;"));
+            return;
+        }
+    }
+    state.emit(slotName + " = " + value->text + ";");
 }
 
 }  // namespace tolvask::handlers
